The rigid-spline pair test says that the set-up weighs each tied equal-derivative pair on the shape, but its cases leave much of that rule untested. A release is expected only for direction on a straight segment and for curvature at one shared place. No case expects a first-derivative pair to be released, no bent shape has two different places that agree, and no pair has just one help point held. Please cover these situations, and show that the pairs are still unreleased before the set-up runs, so that a wrong shortcut in the weighing fails the test.

The test builds a rigid cubic for each row of a table, ties an equal-derivative constraint to it through two help points, runs `zrv2_spline_setup`, and checks whether the two members end up `PRUNED` with an inactive first link. The comment above it states the rule: the set-up weighs each tied pair on the shape, and pairs at free help points stay. The table is the only thing that gives this rule substance, so I look at which wrong implementations the six present rows would let through.

Only two rows expect a release. One is `EQUAL_DIRECTION` on the `straight` control points, and the other is `EQUAL_CURVATURE` on `arched` with both help points at 0.4. An implementation that released a pair only when the segment is straight or the two parameters coincide would pass both, without ever comparing values at two places of a bent curve. Likewise, `EQUAL_FIRST_DERIVATIVE` appears only in a row that expects the pair to stay, so code that never releases that kind would also pass.

The first missing shape is a bent curve with the same derivative at two different places. Control points (0,0), (1,2), (3,-2), (4,0) give the differences (1,2), (2,-4), (1,2). The first and last differences are equal, so the Bezier derivative takes the same value at t and at 1 - t. At 0.25 and at 0.75 it is (4.125, -0.75). This vector agrees in direction and in length, so both the direction pair and the first-derivative pair must be released there.

The same shape also gives the negative case. At 0.5 its derivative is (4.5, -3), which differs from the value at 0.25 in direction as well as in length. Pairs at 0.25 and 0.5 therefore have to stay for both kinds. Having both outcomes on one curve matters, because a rule based on the type of shape cannot satisfy both. I choose 0.25, 0.5 and 0.75 because they are exact in binary, so the expected equality does not hang on rounding in the parameters themselves.

The second missing shape is a straight segment with evenly spaced control points. The present `straight` array has x values 0, 1, 2, 4, so its speed is 3.03 at 0.1 and 5.43 at 0.9, and the first-derivative pair rightly stays. With (0,0), (1,2), (2,4), (3,6) the derivative is (3,6) everywhere, and the same kind at the same two parameters must be released. I slope this segment on purpose: the existing `straight` lies on the x axis, where a comparison that ignored one coordinate could go unnoticed.

The third gap concerns which help points are held. `pair_on` takes one `held` flag and applies it to both ends, so the table can express both held or both free, but never one of each. A check that looks at only one end would pass today. The comment already says that pairs at help points left free stay, and the existing free row shows this even on the straight segment, where any two parameters agree in direction. A pair with one free end should follow the same rule, because the free parameter is not settled yet.

To express that, `pair_on` needs a flag per end. I give it two bools and index them in the loop just as `at` is indexed by member. The alternative is to toggle one help point again from the test body after `pair_on` returns, but by then `prepare_help_parameter` has already run with the old state, and a node prepared as fixed probably has a fixing constraint behind it. Passing both flags in keeps the order of set, toggle and prepare unchanged.

Since `toggle_help_parameter` is a toggle and not a setter, I also check `is_fixed()` against the requested flag straight after it. `ZRV2_p_node` starts free, so one toggle should fix it. If that ever changed, the free and held rows would silently swap meaning, and the failure should point at the preparation rather than at the set-up.

The outcome check has a similar weakness. It reads the member status and the first link only after `zrv2_spline_setup`. If the expansion or the preparation released a member earlier, a row that expects a release would still be green. I therefore check before the set-up that neither member is `PRUNED` and that both first links are active. The rows that stay already show that such members exist after the set-up, and the links are created active, so this precondition asks for nothing new from the program.

The `use_straight` flag cannot choose among four shapes, so the table has to name its control points directly. A pointer to the fixture array does this with the type `add_rigid` already takes, and each row then reads without a conditional. I keep one table and one loop instead of writing a second test, because every new situation is checked in exactly the same way and differs only in its data. All six existing rows stay with their kinds, parameters and expected outcomes.

I also add the arch for the remaining kinds. Its derivative has a different y component at every parameter, so a first-derivative pair at 0.2 and 0.7 stays, while direction and first-derivative pairs at a shared 0.4 are released. One waved row lists 0.75 before 0.25, which pins down that the order of the two places does not matter.

I leave one tempting row out. On the waved curve the signed curvature at 0.25 and 0.75 has opposite signs with equal magnitude, so the expected result depends on whether `EQUAL_CURVATURE` compares the sign. Nothing in these lines settles that, and a test should not decide it by guesswork. The comment above the test has to change too, since it describes only two shapes and says nothing about a pair with a single free help point.

@@ -45,8 +45,8 @@
   }
 
   // The two members of an equal-derivative constraint of `kind` between the spline and itself, their
-  // help points at t1 and t2, held there when `held`.
-  std::vector<ZRV2_d_node*> pair_on(ZRV2_spline_g_node* s, int kind, double t1, double t2, bool held) {
+  // help points at t1 and t2, the first held there when `held1`, the second when `held2`.
+  std::vector<ZRV2_d_node*> pair_on(ZRV2_spline_g_node* s, int kind, double t1, double t2, bool held1, bool held2) {
     ZRV2_idimension_system* system = s->dimension_system();
     auto* d = new ZRV2_equal_derivative_d_node(s, &system->d_list, kind, nullptr);
     d->prepare_for_resolution();
@@ -59,12 +59,14 @@
     });
     EXPECT_EQ(members.size(), 2u);
     const double at[2] = {t1, t2};
+    const bool held[2] = {held1, held2};
     for (std::size_t i = 0; i < members.size() && i < 2; ++i) {
       ZRV2_p_node* p = nullptr;
       EXPECT_EQ(zrv2_find_help_point(s, members[i], &p), 1);
       if (p == nullptr) continue;
       p->set_help_parameter(at[i], 0);
-      if (held) p->toggle_help_parameter();
+      if (held[i]) p->toggle_help_parameter();
+      EXPECT_EQ(p->is_fixed(), held[i]);
       p->prepare_help_parameter(system, s->context);
     }
     return members;
@@ -75,34 +77,62 @@
   zrv_test::FakeApplication app;
   double straight[8] = {0, 0, 1, 0, 2, 0, 4, 0};
   double arched[8] = {0, 0, 1, 2, 3, 2, 4, 0};
+  // Evenly spaced on a slope: the derivative is (3, 6) everywhere.
+  double sloped[8] = {0, 0, 1, 2, 2, 4, 3, 6};
+  // First and last leg alike: the derivative at t is that at 1 - t, (4.125, -0.75) at 0.25 and 0.75,
+  // and (4.5, -3) in the middle.
+  double waved[8] = {0, 0, 1, 2, 3, -2, 4, 0};
   double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
 };
 
-// The set-up wraps the rigid spline into its set and then weighs each tied pair on the shape: on a
-// straight segment every tangent has one direction, but its speed varies with uneven control points;
-// on the arched one only one place meets itself. Pairs at help points left free stay either way.
+// The set-up wraps the rigid spline into its set and then weighs each tied pair on the shape, by the
+// values at its two places: on a straight segment every tangent has one direction, but its speed is
+// the same only with even control points; the arched pairs agree only at one shared place; the waved
+// shape is bent and still has one derivative at two mirrored places. A pair stays whatever the shape
+// when one or both of its help points are left free.
 TEST_F(SplineDerivativePairsTest, PairMetByTheRigidShapeIsReleasedAtSetUp) {
   struct Case {
     const char* name;
-    bool use_straight;
+    double* cps;
     int kind;
     double t1, t2;
-    bool held, pruned;
+    bool held1, held2, pruned;
   };
   const Case cases[] = {
-      {"straight direction", true, EQUAL_DIRECTION, 0.2, 0.7, true, true},
-      {"arched direction", false, EQUAL_DIRECTION, 0.2, 0.7, true, false},
-      {"free help points", true, EQUAL_DIRECTION, 0.2, 0.7, false, false},
-      {"arched, same place", false, EQUAL_CURVATURE, 0.4, 0.4, true, true},
-      {"arched curvature", false, EQUAL_CURVATURE, 0.1, 0.4, true, false},
-      {"uneven straight first derivative", true, EQUAL_FIRST_DERIVATIVE, 0.1, 0.9, true, false},
+      // Straight segments.
+      {"straight direction", straight, EQUAL_DIRECTION, 0.2, 0.7, true, true, true},
+      {"uneven straight first derivative", straight, EQUAL_FIRST_DERIVATIVE, 0.1, 0.9, true, true, false},
+      {"sloped direction", sloped, EQUAL_DIRECTION, 0.2, 0.7, true, true, true},
+      {"even sloped first derivative", sloped, EQUAL_FIRST_DERIVATIVE, 0.1, 0.9, true, true, true},
+      // The arch, at two places and at one.
+      {"arched direction", arched, EQUAL_DIRECTION, 0.2, 0.7, true, true, false},
+      {"arched curvature", arched, EQUAL_CURVATURE, 0.1, 0.4, true, true, false},
+      {"arched first derivative", arched, EQUAL_FIRST_DERIVATIVE, 0.2, 0.7, true, true, false},
+      {"arched, same place", arched, EQUAL_CURVATURE, 0.4, 0.4, true, true, true},
+      {"arched direction, same place", arched, EQUAL_DIRECTION, 0.4, 0.4, true, true, true},
+      {"arched first derivative, same place", arched, EQUAL_FIRST_DERIVATIVE, 0.4, 0.4, true, true, true},
+      // A bent shape whose mirrored places agree.
+      {"waved direction, mirrored", waved, EQUAL_DIRECTION, 0.25, 0.75, true, true, true},
+      {"waved first derivative, mirrored", waved, EQUAL_FIRST_DERIVATIVE, 0.25, 0.75, true, true, true},
+      {"waved first derivative, reversed", waved, EQUAL_FIRST_DERIVATIVE, 0.75, 0.25, true, true, true},
+      {"waved direction, not mirrored", waved, EQUAL_DIRECTION, 0.25, 0.5, true, true, false},
+      {"waved first derivative, not mirrored", waved, EQUAL_FIRST_DERIVATIVE, 0.25, 0.5, true, true, false},
+      // Help points left free.
+      {"free help points", straight, EQUAL_DIRECTION, 0.2, 0.7, false, false, false},
+      {"only the first held", straight, EQUAL_DIRECTION, 0.2, 0.7, true, false, false},
+      {"only the second held", straight, EQUAL_DIRECTION, 0.2, 0.7, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ZRV2_spline_g_node* s = add_rigid(c.use_straight ? straight : arched);
+    ZRV2_spline_g_node* s = add_rigid(c.cps);
     ASSERT_NE(s, nullptr);
-    std::vector<ZRV2_d_node*> members = pair_on(s, c.kind, c.t1, c.t2, c.held);
+    std::vector<ZRV2_d_node*> members = pair_on(s, c.kind, c.t1, c.t2, c.held1, c.held2);
     ASSERT_EQ(members.size(), 2u);
+    // Nothing is released yet, so a release seen below is the work of the set-up.
+    for (ZRV2_d_node* m : members) {
+      EXPECT_FALSE(m->status == PRUNED);
+      EXPECT_TRUE(m->first_link()->is_active());
+    }
     ZRV2_idimension_system* system = s->dimension_system();
     system->counts.splines = 1;
     ASSERT_EQ(zrv2_spline_setup(system), 1);
